A window that starts maximised loses its stored normal placement when the window manager leaves the title bar on maximised windows. Its normal rectangle is then read back taller and higher by the title bar, so the stored placement drifts a little more with each run that stays maximised. Un-maximising such a window also gives it a frame larger than the one stored. A window placed and then first shown maximised or full screen should report exactly the frame it was given, and should take that frame when it returns to its normal state.

The trouble lies in how two helpers share the work of placing a window. ApplyFrameGeometry receives the outer rectangle, but a window that has not been shown has no frame yet, so the client area is first given the size of the whole frame. A FrameSizeKeeper then waits for the window manager to frame the window, and shrinks the client area by the margins. Separately, NormalMarginsWatch records the margins the window has in its normal state, for use by NormalFrameGeometry while the window is enlarged.

When the window is shown maximised at once, neither helper does its job. As soon as the margins are known, FrameSizeKeeper calls forget, and only afterwards checks windowState. For a maximised window it therefore skips the resize and is gone for good. NormalMarginsWatch never sees a visible normal state, so its property keeps the empty QMargins.

NormalFrameGeometry then falls back to the margins of the maximised window and adds them to normalGeometry. That geometry is still the uncorrected client rectangle, which has the size of the whole frame. The margins are thus counted twice. If the window manager removes every border from a maximised window, the margins are null and nothing is added, so the fault only appears where something such as the title bar stays.

Take a frame at (100, 80) of 800 by 600, a maximised window with margins of 30 at the top and 0 elsewhere, and normal margins of 4, 30, 4 and 4 for left, top, right and bottom. At present normalGeometry is (100, 80) with 800 by 600, and NormalFrameGeometry returns (100, 50) with 800 by 630. If that is stored and applied again, the next maximised run returns (100, 20) with 800 by 660. The main window reads its placement through this same function, so this probably reaches the settings file.

Un-maximising shows the other half of the fault. The client area comes back at 800 by 600, and with the normal margins around it the frame is 808 by 634. With the new behaviour NormalFrameGeometry returns (100, 80) with 800 by 600 while the window is maximised. On the return to the normal state the client area becomes 792 by 566, which makes the frame 800 by 600 again.

The smallest repair would be to move the call to forget inside the state check, so that the keeper survives a maximised start. That would correct the size after un-maximising, but NormalFrameGeometry would still know nothing of the waiting rectangle, which is private to the keeper. Subtracting the margins from normalGeometry instead would be a guess, because the maximised margins may lack the side borders that the normal frame has.

I therefore prefer one object per window, FramePlacement, which holds both the normal margins and the frame still being waited for. ApplyFrameGeometry creates it on the first placement and reuses it afterwards, and NormalFrameGeometry finds it through a dynamic property. The two event filters answer nearly the same events, and the test for usable margins is written out three times, so merging them also removes duplication. The window's destroyed signal still disposes of the object, which stays outside the window's children as the keeper does.

The waiting frame must not be trusted forever. On a system where no margins are ever reported, the wait never ends, and the user may resize the window in its normal state before maximising it. Returning the waiting frame then would discard that resize. The m_seenNormal flag covers this case: once an event finds the window visible and not enlarged, untouchedFrame returns nothing and NormalFrameGeometry uses normalGeometry as it does today.

A related case is a window shown normally without known margins, then maximised, and framed only while maximised. The present keeper gives up there, and I keep that outcome: when the window is enlarged, framed and already seen in its normal state, the waiting frame is dropped. Only a window that was enlarged from its first appearance keeps its frame waiting.

The set of events matters as well. The keeper reacts to Move, Resize and Show, while the margins watch reacts to Move, Resize and WindowStateChange. The merged filter needs all four. A window manager may send the new geometry before the new state, and without WindowStateChange the correction would then wait until the user next moves or resizes the window, which would look like a sudden jump.

Correcting at the state change has a cost. The margins known at that moment may still be those of the maximised window, so on some window managers the size could be off by the side borders. That is still closer than an error of the whole frame. The position is also set when it differs, so a user who un-maximises by dragging the title bar may see the window go to its stored place. The keeper already moves the window in the same way when the maximised window has no borders.

The waiting frame has to be cleared before the resize and the move, because both can deliver further events to the same filter. I copy the rectangle, reset the optional, and only then change the window. ApplyFrameGeometry likewise forgets an earlier frame before it starts and sets the new one last, so its own resize cannot trigger a correction halfway through.

One side effect changes slightly. The filter now obtains margins through frameMargins, which also refreshes g_lastFrameMargins, so that guess is refreshed more often than before. It is used only to place a window that exists but is not framed yet, and that placement is corrected once the frame arrives. In NormalFrameGeometry the qMax calls can go, because knownMargins already rules out negative values.

A test should apply a frame to a new window, set it maximised, show it, and check that NormalFrameGeometry returns exactly that frame, on a platform that reports margins for maximised windows. It should then call showNormal, process events, and compare frameGeometry with the same rectangle. A second test should show the window normally, resize it, maximise it, and check that the resized frame is reported and not the one first applied. Repeating the first test with the returned rectangle as input would pin down that the placement no longer drifts.

@@ -25,6 +25,8 @@
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 // ---------------------------------------------------------------------------------------
 // Settings services
@@ -110,6 +112,24 @@
 
 namespace {
 
+// Margins that a window manager's frame can have: some, and none of them negative.
+bool knownMargins(const QMargins &m)
+{
+    return !m.isNull() && m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0;
+}
+
+// Whether the window is maximised or full screen: its geometry is then not its normal one.
+bool isEnlarged(const QWidget *form)
+{
+    return form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The size of the client area inside `frame` when the frame has the margins `m`.
+QSize clientSize(const QRect &frame, const QMargins &m)
+{
+    return frame.size().shrunkBy(m).expandedTo(QSize(1, 1));
+}
+
 // The margins of the last framed window seen: the best guess for a window not framed yet.
 QMargins g_lastFrameMargins;
 
@@ -120,123 +140,126 @@
     const QRect frame = form->frameGeometry(), client = form->geometry();
     const QMargins m(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                      frame.bottom() - client.bottom());
-    if (form->isVisible() && !m.isNull() && m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0)
+    if (form->isVisible() && knownMargins(m))
         g_lastFrameMargins = m;
     return m;
 }
 
-// Where the margins of a window in its normal state are kept while it is maximised (a window
-// manager may take the borders off a maximised window).
-constexpr const char *NormalMarginsProperty = "qbNormalFrameMargins";
-
-// Follows a window's frame margins in the normal state.
-class NormalMarginsWatch : public QObject
+// Follows a window from its first placement on. It keeps the frame's margins in the normal state
+// (a window manager may take the borders off a maximised window), and the frame given to a window
+// that was not framed yet, until the window can take it: once the window manager has framed it
+// and it is in its normal state. A window that starts maximised takes it when it is restored.
+class FramePlacement : public QObject
 {
 public:
-    static void watch(QWidget *form)
+    // What follows `form`; nullptr for a window that was never placed.
+    static FramePlacement *of(const QWidget *form)
     {
-        if (!form->property(NormalMarginsProperty).isValid())
-            form->installEventFilter(new NormalMarginsWatch(form));
-        note(form);
-    }
+        return static_cast<FramePlacement *>(form->property(PropertyName).value<QObject *>());
+    }
+
+    // The same, made when there is none, with the margins as they are now.
+    static FramePlacement *follow(QWidget *form)
+    {
+        FramePlacement *placement = of(form);
+        if (!placement)
+            placement = new FramePlacement(form);
+        placement->noteNormalMargins();
+        return placement;
+    }
+
+    // Brings the window to `frame` as soon as it can take it.
+    void waitFor(const QRect &frame)
+    {
+        m_awaited = frame;
+        m_seenNormal = false;
+    }
+
+    // Ends the wait, when there is one.
+    void forget() { m_awaited.reset(); }
+
+    // The frame waited for, as long as the window was not seen in its normal state since: after
+    // that the user may have moved or sized it, and its own geometry counts.
+    std::optional<QRect> untouchedFrame() const { return m_seenNormal ? std::nullopt : m_awaited; }
+
+    // The margins last seen in the normal state; none when it was not seen framed there.
+    QMargins normalMargins() const { return m_normalMargins; }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type t = event->type();
-        if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::WindowStateChange)
-            note(static_cast<QWidget *>(watched));
+        if (watched == m_form && (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show ||
+                                  t == QEvent::WindowStateChange)) {
+            noteNormalMargins();
+            placeOnceFramed();
+        }
         return false;
     }
 
 private:
-    explicit NormalMarginsWatch(QWidget *form)
+    // Not a child of the window: a window's children are its layout's business.
+    explicit FramePlacement(QWidget *form) : m_form(form)
     {
-        connect(form, &QObject::destroyed, this, &QObject::deleteLater);
-    }
-
-    static void note(QWidget *form)
-    {
-        const QRect frame = form->frameGeometry(), client = form->geometry();
-        const QMargins m(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                         frame.bottom() - client.bottom());
-        const bool normal = !(form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
-        if (normal && form->isVisible() && !m.isNull() && m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0)
-            form->setProperty(NormalMarginsProperty, QVariant::fromValue(m));
-        else if (!form->property(NormalMarginsProperty).isValid())
-            form->setProperty(NormalMarginsProperty, QVariant::fromValue(QMargins()));
-    }
-};
-
-bool knownMargins(const QMargins &m)
-{
-    return !m.isNull() && m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0;
-}
-
-// Brings a window placed before it was framed to its frame's place and size once the window
-// manager has framed it; then goes.
-class FrameSizeKeeper : public QObject
-{
-public:
-    // Not a child of the window: a window's children are its layout's business.
-    FrameSizeKeeper(QWidget *form, const QRect &frame) : m_form(form), m_frame(frame)
-    {
-        forget(form);
         form->setProperty(PropertyName, QVariant::fromValue<QObject *>(this));
         connect(form, &QObject::destroyed, this, &QObject::deleteLater);
         form->installEventFilter(this);
     }
 
-    // Ends the keeper that waits for `form`, when one does.
-    static void forget(QWidget *form)
+    void noteNormalMargins()
     {
-        if (QObject *old = form->property(PropertyName).value<QObject *>()) {
-            form->removeEventFilter(old);
-            form->setProperty(PropertyName, QVariant());
-            old->deleteLater();
+        const QMargins m = frameMargins(m_form);
+        if (m_form->isVisible() && knownMargins(m) && !isEnlarged(m_form) && !m_form->isMinimized())
+            m_normalMargins = m;
+    }
+
+    void placeOnceFramed()
+    {
+        if (!m_awaited || !m_form->isVisible())
+            return;
+        const QMargins m = frameMargins(m_form);
+        const bool framed = knownMargins(m);
+        if (isEnlarged(m_form)) {
+            // Seen in its normal state before, the window has a geometry of its own by now; else
+            // the frame waits until the window is restored.
+            if (framed && m_seenNormal)
+                forget();
+            return;
         }
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        const QEvent::Type t = event->type();
-        if (watched == m_form && (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show)) {
-            const QMargins m = frameMargins(m_form);
-            if (m_form->isVisible() && knownMargins(m)) {
-                QWidget *form = m_form;
-                const QRect frame = m_frame;
-                forget(form);
-                if (!(form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-                    form->resize(frame.size().shrunkBy(m).expandedTo(QSize(1, 1)));
-                    // A framed window's position is its frame's.
-                    if (form->frameGeometry().topLeft() != frame.topLeft())
-                        form->move(frame.topLeft());
-                }
-            }
-        }
-        return false;
-    }
-
-private:
-    static constexpr const char *PropertyName = "qbFrameSizeKeeper";
+        m_seenNormal = true;
+        if (!framed)
+            return;
+        // The wait ends first: the resize and the move send events that come here again.
+        const QRect frame = *m_awaited;
+        forget();
+        m_form->resize(clientSize(frame, m));
+        // A framed window's position is its frame's.
+        if (m_form->frameGeometry().topLeft() != frame.topLeft())
+            m_form->move(frame.topLeft());
+    }
+
+    static constexpr const char *PropertyName = "qbFramePlacement";
     QWidget *m_form;
-    QRect m_frame;
+    QMargins m_normalMargins;
+    std::optional<QRect> m_awaited;
+    bool m_seenNormal = false; // visible and not enlarged since the wait began
 };
 
 } // namespace
 
 QRect NormalFrameGeometry(const QWidget *Form)
 {
-    const bool enlarged = Form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    if (!enlarged)
+    if (!isEnlarged(Form))
         return Form->frameGeometry();
+    const FramePlacement *placement = FramePlacement::of(Form);
+    // Enlarged from the start, the window never took the frame it was given: its normal geometry
+    // is not yet corrected for the margins, and the frame given is the answer.
+    if (const std::optional<QRect> given = placement ? placement->untouchedFrame() : std::nullopt)
+        return *given;
     // Enlarged, the frame may have lost its borders: the margins it had in the normal state,
     // else the title bar's height, which stays.
-    const QMargins normalMargins = Form->property(NormalMarginsProperty).value<QMargins>();
+    const QMargins normalMargins = placement ? placement->normalMargins() : QMargins();
     const QMargins now = frameMargins(Form);
-    const QMargins m = knownMargins(normalMargins) ? normalMargins
-                       : knownMargins(now)
-                           ? QMargins(qMax(now.left(), 0), now.top(), qMax(now.right(), 0), qMax(now.bottom(), 0))
-                           : QMargins();
+    const QMargins m = knownMargins(normalMargins) ? normalMargins : knownMargins(now) ? now : QMargins();
     const QRect normal = Form->normalGeometry().isValid() ? Form->normalGeometry() : Form->geometry();
     return normal.marginsAdded(m);
 }
@@ -252,11 +275,11 @@
 
 void ApplyFrameGeometry(QWidget *Form, const QRect &Frame)
 {
-    NormalMarginsWatch::watch(Form);
-    FrameSizeKeeper::forget(Form);
+    FramePlacement *placement = FramePlacement::follow(Form);
+    placement->forget();
     const QMargins m = frameMargins(Form);
     if (Form->isVisible() && knownMargins(m)) {
-        Form->resize(Frame.size().shrunkBy(m).expandedTo(QSize(1, 1)));
+        Form->resize(clientSize(Frame, m));
         Form->move(Frame.topLeft()); // a framed window moves by its frame
         return;
     }
@@ -269,10 +292,11 @@
         // A window made already is placed by its client area: where the frame leaves it, as far
         // as margins seen before tell, put right once it is framed.
         const QMargins guess = g_lastFrameMargins;
-        Form->resize(Frame.size().shrunkBy(guess).expandedTo(QSize(1, 1)));
+        Form->resize(clientSize(Frame, guess));
         Form->move(Frame.topLeft() + QPoint(guess.left(), guess.top()));
     }
-    new FrameSizeKeeper(Form, Frame);
+    // Last: the events of the resize and the move above are not the window taking its frame.
+    placement->waitFor(Frame);
 }
 
 bool SaveFormPlacement(const QString &Section, const QWidget *Form, IniDocument *Ini)
